The ban-by-player-ID test tracks Mallory's connection with a bool and a string that needs a made-up word when the reason is empty, so a refused connect looks like no answer until the wait runs out. Make "no signal yet" distinct from what the signal said, and show why a connect failed.

The test waits on two signals from `mallory` and stores neither of them faithfully. `connected` starts as false and is set from `o.connected()`, so false means both "no answer yet" and "the server said no". `ended` is a `QString` whose emptiness means "not ended yet", which is why the slot has to replace an empty reason with the word "ended" and why a two-line comment has to explain that.

Take a connect that completes with `ConnectResult::Failed` and a description. Under the present lines `connected` stays false, the wait runs for its full 20000 ms, and the assertion then fails without showing the description. With a `std::optional<ConnectOutcome>` the wait ends as soon as `connectComplete` comes, and a separate assertion on `outcome->connected()` fails at once and prints the description. For the other signal, take `terminateSession` with an empty reason. Today `ended` becomes "ended", a text the client never sent; as a `std::optional<QString>` it holds the empty string, and `has_value()` is still true.

I could keep the bool and add a second flag for "answered", and do the same for the end of the session, but then each signal needs two variables that must be kept in step. An optional holds both facts in one variable, and `ConnectOutcome` already carries the result and the description. `connectComplete` follows a connect exactly once, so no later outcome can overwrite the first one.

The check on the connect has to be split in two: first that an answer came, then that it was a success. Waiting for `has_value()` alone would let a refused client through to the roster wait, which would be a weaker test. Both checks stay fatal, because the rest of the test needs a seated player, and the first one also makes it safe to dereference `outcome`. The wait after the ban keeps its 20000 ms limit and still only requires that the session ended, whatever the reason says.

@@ -134,17 +134,18 @@
     const quint16 port = console.sessionServer()->port();
 
     transport::SessionClient mallory;
-    bool connected = false;
-    QString ended;
+    // Each holds a value once its signal has come, so a refused connect is not mistaken for a
+    // missing answer, and an empty reason still counts as an ended session.
+    std::optional<ConnectOutcome> outcome;
+    std::optional<QString> ended;
     QObject::connect(&mallory, &transport::SessionClient::connectComplete,
-                     [&](const ConnectOutcome& o) { connected = o.connected(); });
-    // An empty reason is replaced by a word, because the wait below takes a non-empty string as
-    // the sign that the session ended.
+                     [&](const ConnectOutcome& o) { outcome = o; });
     QObject::connect(&mallory, &transport::SessionClient::terminateSession,
-                     [&](const QString& reason) { ended = reason.isEmpty() ? "ended" : reason; });
+                     [&](const QString& reason) { ended = reason; });
     mallory.setClientInfo(QStringLiteral("Mallory"));
     mallory.connectToSession(QStringLiteral("127.0.0.1"), port, codec::kApplicationGuid);
-    ASSERT_TRUE(waitUntil([&] { return connected; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000));
+    ASSERT_TRUE(outcome->connected()) << outcome->description.toStdString();
     // The client's success signal and the server's roster are separate states; the ban looks the
     // player up by ID, so the test waits for both.
     ASSERT_TRUE(waitUntil([&] { return console.core().roster().size() == 1; }, 20000));
@@ -154,7 +155,7 @@
     EXPECT_TRUE(replies.contains(QStringLiteral("banned 127.0.0.1 (\"Mallory\") for 15 minutes")))
         << replies.join('\n').toStdString();
     EXPECT_TRUE(replies.contains(QStringLiteral("kicked player %1").arg(id)));
-    EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return ended.has_value(); }, 20000));
     EXPECT_TRUE(console.core().roster().empty());
 
     // This client joins under another name, so the refusal shows that the ban holds for the
